ResolveUrl finds the file behind a URL and decides what may be done with it, all in one long function. For a program's path info it calls itself with forRequest false and catches the status it has just thrown, although path info without a file behind it is an ordinary case. Finding the file should be separate from that decision, and a missing file behind path info should be a plain outcome instead of a raised and swallowed int. Callers must see the same statuses, log lines and resolved values as today.

ResolveUrl does two jobs today. First it maps a URL onto a physical file, segment by segment, with default documents at the end of a directory. Then it decides whether that file is a program to run, a file to send or neither. The two jobs share one set of locals: path, segment, next and mayRun are worked out in the loop and read again by the decision below it.

The second job needs the first one twice. When the file is a program and the URL goes on behind it, the rest of the URL is path info, and PATH_TRANSLATED is whatever file that path info leads to. The present code gets it by calling ResolveUrl again with a scratch WebArea and forRequest false. That value of the flag means "stop before the decision", so the function has an early return that exists for this use.

The awkward part is how the inner call reports that there is no file. It throws an int, as it must for a real request, and the outer call catches it and does nothing. The comment in the handler says this is fine: the program runs without PATH_TRANSLATED. So a normal outcome travels as an exception, and the empty catch makes it look like a suppressed error.

Take "/tool.exe/items/7" with an empty area root, programs allowed, tool.exe in the area's directory and no entry called items there. The loop stops at tool.exe with next at 9, so scriptName becomes "/tool.exe" and pathInfo "/items/7". The inner call writes its "File not found" line and throws 404. The handler swallows the 404, and pathTranslated stays empty.

I want the finding to be a function of its own that returns a status: 0 when there is a file, otherwise the HTTP status that answers the URL. I call it FindFile and keep it local to this source file. What it found goes into a small struct, FoundFile, with the physical path, the entry's own name, the position where the URL goes on, and mayRun. Those are the four values that the decision reads from the loop today.

ResolveUrl then becomes short. It calls FindFile, throws the status if it is not 0, and otherwise makes the same choice as before between a program, a file and 403. Its signature and its habit of raising an int stay, because serve.cpp, the extension registry and the fuzz target all call it in that form, and Serve is documented to catch the raised status and send the error page.

The path info gets a helper, TranslatePathInfo, which runs FindFile with a WebArea of its own and forRequest false. It returns the path, or an empty string when the status is not 0. For the example above, FindFile now returns 404 after writing the same log line, the helper returns an empty string, and the program still gets scriptName "/tool.exe", pathInfo "/items/7" and no translated path. Nothing is thrown on the way.

I considered extracting only the loop and leaving the start of the function in ResolveUrl. The inner resolution also needs the area lookup and the check of the area's directory, so both callers would have to repeat them and pass the early look at the first segment along. Keeping the whole search in one function avoids that. It also keeps the steps in their present order, including the 401 between the directory check and the loop.

Returning std::optional would be another way, but it drops the reason for a failure, and ResolveUrl needs the exact number to throw. An int where 0 means success carries that number directly. I can then turn each throw inside the search into a return of the same value: 400, 500, 401, the two 404s and the two 403s. The final 403, for a file that may be neither run nor sent, belongs to the decision and remains a throw in ResolveUrl.

The url parameter needs care. ResolveUrl takes it by value and changes it: backslashes become slashes, and the name of a default document is appended. A program that is itself the default document gets its scriptName from that changed url, so FindFile has to take the string by reference. TranslatePathInfo takes its argument by value instead, so a document name found behind the path info never ends up in result.pathInfo, just as today.

The area has a similar trap. FindFile fills the caller's WebArea, and ResolveUrl reads allowFiles from it afterwards. If the path info lookup used the same object, it would overwrite the area of the request. The helper's local area takes over the role of scratch, and that lookup still asks the settings for the area of the path info, so I do not have to assume that it matches the request's area.

While the loop moves into FindFile, I also take the search for a default document out of it. The nested for and if with a break becomes FindDefaultFile, which returns the first name that exists in the directory, or an empty string. With the list "index.html index.htm" and only index.htm on disk, "/" gives the segment "index.htm" and the url "/index.htm" before and after. When none exists, segment is still empty and appending it leaves url alone, so the loop goes on to its 403 for a directory without a default document.

Two properties need to hold at the boundary. Only ints were caught around the inner call, so something like std::bad_alloc passes through today, and it still does because the helper catches nothing. And a call to ResolveUrl with forRequest false, which the header documents, must keep returning just targetPath and raising on failure. The early return therefore stays, even though this file no longer uses it for path info.

Tests should fix the results at the public function. A program with path info that leads to a file should give that file's path in pathTranslated, one whose path info leads nowhere should give an empty one and no raised status, and pathInfo should keep its text when a default document answers it. Beside those, the 400, 403 and 404 cases should still arrive as ints, and a program that is the default document for "/" should have its own name in scriptName. The fuzz target already checks that a non-empty scriptName satisfies IsScriptFile, which covers the last point from another side.

@@ -39,6 +39,15 @@
     return names;
 }
 
+// The name of the first default document of list that directory holds;
+// empty when it holds none of them.
+std::string FindDefaultFile(const std::string& directory, std::string_view list) {
+    for (const std::string& name : SplitDefaultFiles(list)) {
+        if (Exists(platform::PathJoin(directory, name))) return name;
+    }
+    return std::string();
+}
+
 bool OnlyDots(std::string_view segment) { return segment.find_first_not_of('.') == std::string_view::npos; }
 
 }  // namespace
@@ -49,11 +58,25 @@
            EqualsIgnoringCase(extension, "bat");
 }
 
-ResolvedTarget ResolveUrl(std::string url, HttpConnection& connection, WebArea& area, bool forRequest) {
+namespace {
+
+// The file a URL leads to, and where the URL goes on behind it.
+struct FoundFile {
+    std::string path;                 // physical path
+    std::string name;                 // the entry's own name, the last component of path
+    size_t next = std::string::npos;  // the '/' behind the file in the URL; npos at the URL's end
+    bool mayRun = false;              // in the top directory of an area that allows programs
+};
+
+// Maps url onto its area, down to the first segment that is a file. Returns
+// 0 with file set, else the HTTP status that answers the URL, with file left
+// as it was. The name of a default document is appended to url. Credentials
+// are asked for only when forRequest is true.
+int FindFile(std::string& url, HttpConnection& connection, WebArea& area, bool forRequest, FoundFile& file) {
     for (char& c : url) {
         if (c == '\\') c = '/';
     }
-    if (url.empty() || url[0] != '/') throw 400;
+    if (url.empty() || url[0] != '/') return 400;
 
     serverSettings.GetArea(url, area);
     // The walk's look at its first segment is taken here: a path found below
@@ -73,14 +96,14 @@
     if (area.directory.empty() ||
         (firstAttributes == platform::kFileAttributesInvalid && !IsDirectoryPath(area.directory))) {
         LogText(connection.log.get(), 4, "HTTP path not found?!  \"%s\"", EscapeLogText(area.directory).c_str());
-        throw 500;
+        return 500;
     }
 
     if (forRequest) {
         std::string user;
         std::string password;
         if (serverSettings.GetCredentials(user, password) && !connection.CheckAuthorization(user, password)) {
-            throw 401;
+            return 401;
         }
     }
 
@@ -96,15 +119,10 @@
 
         if (!segment.empty() || next != std::string::npos) {
             // ".", "..", "..." and the empty segment of "//" never name a file.
-            if (OnlyDots(segment)) throw 403;
+            if (OnlyDots(segment)) return 403;
         } else {
-            for (const std::string& name : SplitDefaultFiles(area.defaultFiles)) {
-                if (Exists(platform::PathJoin(path, name))) {
-                    segment = name;
-                    url += name;
-                    break;
-                }
-            }
+            segment = FindDefaultFile(path, area.defaultFiles);
+            url += segment;
         }
 
         const bool firstPass = path.size() == area.directory.size();
@@ -115,42 +133,60 @@
         } else if (!platform::FileNameAsStored(path, segment)) {
             LogText(eventLog, 4, "File not found: %s.",
                     EscapeLogText(path + platform::PathSeparator() + segment).c_str());
-            throw 404;
+            return 404;
         }
         path += platform::PathSeparator();
         path += segment;
         uint32_t attributes = firstPass && firstLooked ? firstAttributes : platform::FileAttributes(path);
         if (attributes == platform::kFileAttributesInvalid) {
             LogText(eventLog, 4, "File not found: %s.", EscapeLogText(path).c_str());
-            throw 404;
+            return 404;
         }
         if (!IsDirectory(attributes)) break;
         // A directory at the end: without a trailing slash, or with one and
         // none of the default documents.
-        if (next == std::string::npos) throw 403;
+        if (next == std::string::npos) return 403;
         mayRun = false;
         start = next;
     }
 
+    file.path = path;
+    file.name = segment;
+    file.next = next;
+    file.mayRun = mayRun;
+    return 0;
+}
+
+// The physical path of the file a program's path info leads to. Empty when
+// there is none: the program then runs without PATH_TRANSLATED.
+std::string TranslatePathInfo(std::string pathInfo, HttpConnection& connection) {
+    WebArea area;
+    FoundFile file;
+    if (FindFile(pathInfo, connection, area, false, file) != 0) return std::string();
+    return file.path;
+}
+
+}  // namespace
+
+ResolvedTarget ResolveUrl(std::string url, HttpConnection& connection, WebArea& area, bool forRequest) {
+    FoundFile file;
+    const int status = FindFile(url, connection, area, forRequest, file);
+    if (status != 0) throw status;
+
     ResolvedTarget result;
-    result.targetPath = path;
+    result.targetPath = file.path;
     if (!forRequest) return result;
 
-    if (mayRun && IsScriptFile(segment)) {
-        if (next == std::string::npos) {
+    if (file.mayRun && IsScriptFile(file.name)) {
+        if (file.next == std::string::npos) {
             result.scriptName = url;
         } else {
-            result.scriptName = url.substr(0, next);
-            result.pathInfo = url.substr(next);
-            WebArea scratch;
-            try {
-                result.pathTranslated = ResolveUrl(result.pathInfo, connection, scratch, false).targetPath;
-            } catch (int) {
-                // No file behind the path info: the program runs without PATH_TRANSLATED.
-            }
+            result.scriptName = url.substr(0, file.next);
+            result.pathInfo = url.substr(file.next);
+            result.pathTranslated = TranslatePathInfo(result.pathInfo, connection);
         }
         return result;
     }
-    if (area.allowFiles && next == std::string::npos) return result;
+    if (area.allowFiles && file.next == std::string::npos) return result;
     throw 403;
 }
